The X authority tests say little about several promises the code makes. Nothing checks the function that writes entries worked out beforehand: neither its bytes, mode and owner, nor its refusal of a symbolic link. Merging is not tested with display numbers that begin alike, such as 1, 10 and 11, nor is who owns the merged file. Directory creation is never tested with an owner, a missing parent, or a directory that already holds files. Please cover these cases, because a mistake here locks users out of their display or exposes a cookie.

The tests concentrate on `write_file`. They check its bytes against `entries()`, its mode, its owner and its refusal of a link. The header declares `write_entries` as the same operation with the text worked out beforehand, yet no test calls it. Probably `write_file` passes its work on to it, but that is an implementation detail. If the two were ever separated, a regression in `write_entries` would go unnoticed.

The first thing to pin down is that `write_entries` writes what it is given. Passing the entries of a single display would be a weak check, because a version that rebuilt one display's pair would also pass. I therefore pass the text for ":3" followed by the text for ":4", each with its own cookie. The file must equal that concatenation, and reading it back must give four entries numbered "3", "3", "4", "4".

The same test starts from an existing file with the text "old content" and mode 0644. The neighbouring test for `write_file` starts from an older file too, so both functions are held to the same conditions. Afterwards the file must have mode 0600, belong to the effective user and be the only thing in the directory. A leftover temporary would raise the count of one. A final comparison writes ":3" through both functions and expects identical files.

The symbolic link test has one attempt through `write_file`, which must fail with ELOOP. I add a second attempt through `write_entries` with the same link, directly after the first. The checks that follow, that the target still reads "precious" and that the link is still a link, then cover both attempts. For the new attempt I check `os_error()` but not the message, because the header names ELOOP as the cause and says nothing about the wording.

Merging needs a sharper case. The header says `merge_file` replaces only the entries of one display, so the comparison of display numbers must be exact. The existing merge test ends with ":5" written to a path whose file has just been removed, and that cannot reveal a comparison by prefix. Numbers 1, 10 and 11 can, since "1" is the beginning of the other two.

Take a file that holds ":1", ":10" and ":11", and merge a fresh cookie for ":1". The correct result is the pair for ":10", the pair for ":11" and then the fresh pair for ":1". If the code compared only the beginning of the number, all three pairs would be dropped and only the fresh pair for ":1" would remain. The new test tells the two apart, because it compares the whole file with the concatenated `entries()` texts.

I build that file through `merge_file` itself, starting from no file at all, instead of writing the bytes by hand. This exercises the normal case of several displays being added one after another, and it checks that each merge appends its pair. After the replacement I merge the same cookie for ":1" once more and expect the same bytes. That catches a version which appends without removing the old pair.

The order in these expectations deserves a thought, since the header does not mention it. The existing merge test already expects the untouched entries first and the fresh pair at the end, so the new test relies on a rule that is already fixed. Comparing raw bytes is reasonable as well, because each entry is a family and four counted fields, which leaves one way to write it.

The merged file must also stay private. The header promises that it belongs to the caller, but it does not state a mode for a file that `merge_file` creates from nothing. I therefore start from a file made by `write_file`, which is documented as 0600, merge a second display into it and require 0600 and the effective user afterwards. That way I do not assert a mode for the undocumented case.

Ownership becomes interesting only for root. The present test gives a file from `write_file` to user and group 65534 and skips for anyone else. I extend it with a file from `write_entries` that carries the same owner, and I check its group and content too. Root then merges ":1" into that file. Because the header says the new file belongs to the caller, the owner must change from 65534 back to the effective user, while the entries for ":0" survive in front of the new ones. This is a surprising effect for a caller, so it is worth recording in a test.

For `ensure_directory` the present link check only expects a `kelpdm::Error`. A version that changed the mode of the target and then threw would pass it. I set the target to 0755 before the call with 0700 through the link, and I expect 0755 afterwards. If the link were followed, the mode would be 0700 and the check would fail.

Two further directory cases follow from the header. A directory that is already there is taken over, so a file inside it must keep its content while the mode changes first to 0700 and then to 0711. Using two modes shows that the argument is honoured and that 0700 is not fixed in the code. The parent must exist, so a call for a directory under "missing" must throw and must not create "missing" on the way. I expect only the error type there, since the header does not name an errno.

The owner argument of `ensure_directory` gets its own test that needs root, with the same kind of skip as the file test. It goes through two rounds. The first creates the directory, and the second finds it already there after it has been given back to user and group 0. Both rounds must end with 65534 as user and group and with mode 0700. A version that set the owner only on creation would fail in the second round.

These tests would repeat the same `stat` calls many times, so I put them into two small helpers. One returns the status of the path itself through `lstat`, so that a link can never pass for its target, and it reports a failed call. The other checks for a regular file with mode 0600 and a given owner. I leave the existing checks as they are, since rewriting them would add no coverage. The comment at the top of the file describes what is tested, so it has to mention `write_entries`, the owner of a merged file and `ensure_directory`. Its phrase about other files' entries is also misleading, because what stays untouched is every other entry in the same file.

@@ -1,9 +1,11 @@
 /*
  * Tests for the X authority file code. write_file emits a local entry under this host's name and
  * then a wild entry with an empty address, in exactly the bytes entries() returns, with mode 0600.
- * merge_file swaps only one display's entries, leaves other files' entries alone, and creates a
- * missing file. Writes through a symbolic link fail with ELOOP, and a lock held elsewhere makes
- * merge_file time out.
+ * write_entries writes the bytes it is given in the same way. merge_file swaps only one display's
+ * entries, leaves every other entry alone, creates a missing file, and leaves the result with the
+ * caller. Writes through a symbolic link fail with ELOOP, and a lock held elsewhere makes
+ * merge_file time out. ensure_directory makes a directory or takes the one there, gives it the
+ * mode and owner asked for, and refuses a link.
  */
 #include "xauth.hpp"
 
@@ -43,6 +45,21 @@
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The status of `path` itself, so a link is never mistaken for what it points at.
+struct stat status_of(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Expects a regular file at `path` that only its owner `uid` can read and write.
+void expect_private_file(const std::filesystem::path& path, uid_t uid) {
+    const struct stat st = status_of(path);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+    EXPECT_EQ(st.st_uid, uid) << path;
 }
 
 TEST(Xauth, WritesALocalAndAWildEntryThatLibXauReadsBack) {
@@ -76,6 +93,30 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
+TEST(Xauth, WriteEntriesWritesExactlyTheGivenBytes) {
+    TempDir dir;
+    const Cookie first = generate();
+    const Cookie second = generate();
+    const auto path = dir.write("auth", "old content");
+    ::chmod(path.c_str(), 0644);
+    // Two displays in one text, so rebuilding a single display's pair would not be enough.
+    const std::string both = entries(":3", first) + entries(":4", second);
+    write_entries(path, both);
+    EXPECT_EQ(slurp(path), both);
+    expect_private_file(path, ::geteuid());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    std::vector<std::string> numbers;
+    for (const auto& e : read_back(path)) numbers.push_back(e.number);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"3", "3", "4", "4"}));
+
+    // For one display's entries, write_file must give the same file.
+    const auto other = dir / "other";
+    write_file(other, ":3", first);
+    write_entries(path, entries(":3", first));
+    EXPECT_EQ(slurp(path), slurp(other));
+}
+
 TEST(Xauth, ReplacesAnOlderFileAndLeavesNoTemporaryBehind) {
     TempDir dir;
     const auto path = dir.write("auth", "old content");
@@ -104,6 +145,13 @@
         EXPECT_EQ(e.message(), "Failed to write X authority file " + link.string());
         // The os_error lets callers tell a refused link from other failures, while the message
         // names the path that was asked for.
+        EXPECT_EQ(e.os_error(), ELOOP);
+    }
+    // Entries worked out beforehand are refused in the same way.
+    try {
+        write_entries(link, entries(":0", generate()));
+        ADD_FAILURE() << "wrote entries through a link";
+    } catch (const kelpdm::Error& e) {
         EXPECT_EQ(e.os_error(), ELOOP);
     }
     EXPECT_EQ(slurp(target), "precious");
@@ -164,6 +212,38 @@
     EXPECT_EQ(slurp(path), entries(":5", fresh));
 }
 
+TEST(Xauth, MergeTellsNumbersThatBeginAlikeApart) {
+    TempDir dir;
+    const auto path = dir / "auth";
+    const Cookie one = generate();
+    const Cookie ten = generate();
+    const Cookie eleven = generate();
+    // Each merge appends its display's pair, starting from no file at all.
+    merge_file(path, ":1", one);
+    merge_file(path, ":10", ten);
+    merge_file(path, ":11", eleven);
+    EXPECT_EQ(slurp(path), entries(":1", one) + entries(":10", ten) + entries(":11", eleven));
+
+    // "1" also begins "10" and "11", whose entries must survive.
+    const Cookie fresh = generate();
+    const std::string expected =
+        entries(":10", ten) + entries(":11", eleven) + entries(":1", fresh);
+    merge_file(path, ":1", fresh);
+    EXPECT_EQ(slurp(path), expected);
+    // The same merge again replaces the pair and does not add a second one.
+    merge_file(path, ":1", fresh);
+    EXPECT_EQ(slurp(path), expected);
+}
+
+TEST(Xauth, MergeKeepsTheFilePrivate) {
+    TempDir dir;
+    const auto path = dir / "auth";
+    write_file(path, ":1", generate());
+    merge_file(path, ":2", generate());
+    EXPECT_EQ(read_back(path).size(), 4u);
+    expect_private_file(path, ::geteuid());
+}
+
 TEST(Xauth, MergeWaitsForTheLockAndRefusesALink) {
     TempDir dir;
     const auto path = dir / "auth";
@@ -210,6 +290,19 @@
     // of owner.
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
+
+    const Cookie cookie = generate();
+    const auto given = dir / "given";
+    write_entries(given, entries(":0", cookie), Owner{65534, 65534});
+    expect_private_file(given, 65534);
+    EXPECT_EQ(status_of(given).st_gid, 65534u);
+    EXPECT_EQ(slurp(given), entries(":0", cookie));
+    // A merge makes a new file, which belongs to the caller and not to the earlier owner.
+    merge_file(given, ":1", cookie);
+    expect_private_file(given, ::geteuid());
+    EXPECT_EQ(slurp(given), entries(":0", cookie) + entries(":1", cookie));
+
+    // The file from write_file is private as well.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
@@ -226,8 +319,43 @@
 
     const auto link = dir / "link";
     std::filesystem::create_symlink(made, link);
-    // A link is refused even when it points at a suitable directory.
+    // A link is refused even when it points at a suitable directory, whose mode stays as it was.
+    ::chmod(made.c_str(), 0755);
     EXPECT_THROW(ensure_directory(link, 0700), kelpdm::Error);
+    EXPECT_EQ(status_of(made).st_mode & 07777, 0755u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(Xauth, EnsureDirectoryKeepsTheContentAndNeedsTheParent) {
+    TempDir dir;
+    const auto file = dir.write("private/auth", "precious");
+    const auto taken = dir / "private";
+    // Two modes in turn show that the one asked for is the one set.
+    ensure_directory(taken, 0700);
+    EXPECT_EQ(status_of(taken).st_mode & 07777, 0700u);
+    ensure_directory(taken, 0711);
+    EXPECT_EQ(status_of(taken).st_mode & 07777, 0711u);
+    EXPECT_EQ(slurp(file), "precious");
+
+    // A missing parent is an error and is not made on the way.
+    EXPECT_THROW(ensure_directory(dir / "missing" / "private", 0700), kelpdm::Error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(Xauth, EnsureDirectoryGivesItToTheOwner) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give directories away";
+    TempDir dir;
+    const auto made = dir / "private";
+    // The first round makes the directory; the second takes it after it went back to root.
+    for (int round = 0; round < 2; ++round) {
+        ensure_directory(made, 0700, Owner{65534, 65534});
+        const struct stat st = status_of(made);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_gid, 65534u);
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        ASSERT_EQ(::chown(made.c_str(), 0, 0), 0);
+    }
 }
 
 TEST(Xauth, DisplayNumbersAndFreshCookies) {
